The record-list tests miss cells and captions that get lost in printing. In the 999-row PDF, a row counts as printed once its column 12 text is found, and only three of the twelve captions are looked for. The wide-list test never confirms that the columns it reports as shown are really in the captions and rows, and it covers no list longer than one page. The tests should fail when a filled cell or a caption is missing, doubled or out of place in the PDF, and should hold too-wide lists to the same columns on each of several pages.

The test of the 999-row list reads each PDF page back as text and collects rows through `rowMark`, whose pattern is `\bR(\d+)C12\b`. Each match appends a row number to `seen`, and `seen` must then hold 999 numbers in ascending order. That proves that the cell in column 12 of every row is printed once and in order. It proves nothing about the other eleven columns, although the comment above the comparison speaks of every row once.

Take row 7 and suppose that the printer loses its cell in column 3. The page text still contains `R7C12`, so `seen` gets its 7 and every comparison on it passes. Nothing else in that loop looks at the cells, so the loss goes unnoticed. The same holds if `R7C3` is printed twice, or if the cells of columns 3 and 4 change places.

The captions have a similar gap. The loop over `"Col 1 "`, `"Col 5"` and `"Col 12"` asks whether each of those three texts occurs on the page. If page 4 lacks `Col 8`, all three are still found and the page is accepted. The trailing blank in `"Col 1 "` is there because a plain search for `Col 1` would also be satisfied by `Col 12`, which shows how awkward a substring search is for this job.

The wide-list test ends by checking that the lowest row lies above `footerStart` and that the second field's `Tag` is greater than the first's. Neither check requires a given caption or cell to exist. `columnsShown` is documented as the number of columns that fit across the page, with the others left out on every page. A layout that reports a plausible `columnsShown` but leaves one of those columns out of its rows gets past both checks.

The common cause is that the checks look at samples, or at limits, where they should compare with the complete expected content. The test data makes the full comparison easy. A caption reads `Col <c>` and a cell reads `R<r>C<c>`, so every text names its own position. I therefore want to read all of these marks and compare them with what `fill` writes.

For the cells I keep a `QMap` from row number to the list of columns found for that row, filled by `addCells` with the pattern `\bR(\d+)C(\d+)\b`. `firstWrongRow` then builds the expected columns of each row and returns the first row that differs, or 0 when none does. In the example of row 7 without column 3, the map holds 1, 2, 4 and so on up to 12 for key 7, so the result is 7 and the comparison with 0 fails while naming the row.

I prefer a list per row to a set because a list keeps duplicates. If `R7C3` is printed twice, the list has thirteen entries where twelve are expected, while a set would hide the second one. The PDF text also keeps its reading order, since `pdftotext` writes a line from left to right, so swapped columns make the lists differ as well.

Blank cells need care. `fill` leaves column 5 empty on even rows, so `firstWrongRow` skips column 5 there and requires it on odd rows. For row 2 the expected list is 1 to 4 and 6 to 12. For row 3 it is all twelve columns. This repeats the rule from `fill` in a second place, and I accept that because the expectation then stands on its own and its comment says where the rule comes from.

For the captions, `captionColumns` returns the column numbers in the order in which they stand in the text, and the page must give exactly 1 to 12. A page 4 without `Col 8` yields a list of eleven numbers, which is not equal to `firstColumns(12)`, and the message gives the page number. This covers the three captions searched for today. The word boundary also separates `Col 1` from `Col 12` without the trailing blank.

I leave the `rowMark` loop and the `seen` comparisons as they are. They check the order of the rows across pages, which a map keyed by row number cannot show, and their matches probably also feed the count of rows per page. The new check adds the size of the map, which must be 999, so that a cell with a row number outside the data is caught too.

The wide-list checks work on the `TRecordListLayout` itself, so no text extraction is involved there. `readLayoutPage` passes the text of caption items to `captionColumns` and the text of record items to `addCells`. The header does not promise any order for the items of a page, so the function sorts the columns before they are compared. A missing or doubled column still shows after sorting. Left-to-right order remains the business of the PDF test and of the `Tag` comparison.

The existing wide-list test, whose three rows probably all fit on one page, can then require the captions to be the columns 1 to `columnsShown` and each row to hold its filled cells among them. One page cannot show that the same columns are left out on later pages. I add `columnsThatDoNotFitOnAnyPage` for that, with 300 rows of 30 columns. At the default letter size and record font these rows cannot fit on one page, and the test states that by requiring more than one page.

In that new case I compare the captions inside the loop over the pages, so each page has to show all the fitting columns and no others. The cells are gathered over all pages and checked afterwards, which also catches a row repeated at a page break. I do not repeat the `footerStart` comparison for these full pages. The header does not say how close to the footer the last row may come, so a strict limit there would be a guess about the layout code.

The rest is small. `QMap` and `std::sort` call for two includes, and the helpers go into the namespace that the test already has. What the tests should pin down is that a lost cell, a doubled cell, a lost caption and a column that disappears on a later page each fail a comparison. The expectations rest only on the documented meaning of `columnsShown`, on the captions standing on every page and on the texts from `fill`, so I expect the present printing code to satisfy them.

@@ -8,11 +8,13 @@
 #include "querytool/core/kqbBriskQuery.h"
 #include "querytool/kqbPrintRecords.h"
 
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace tst_qt_recordlist {
 
@@ -58,6 +60,68 @@
                 QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+/// The columns 1 to `count`.
+QList<int> firstColumns(int count)
+{
+    QList<int> columns;
+    for (int c = 1; c <= count; ++c)
+        columns << c;
+    return columns;
+}
+
+/// The columns whose captions stand in `text`, in the order of the text.
+QList<int> captionColumns(const QString &text)
+{
+    static const QRegularExpression captionMark(QStringLiteral("\\bCol (\\d+)\\b"));
+    QList<int> columns;
+    for (auto it = captionMark.globalMatch(text); it.hasNext();)
+        columns << it.next().captured(1).toInt();
+    return columns;
+}
+
+/// Adds the column of every cell in `text` to the columns found for its row.
+void addCells(const QString &text, QMap<int, QList<int>> &columnsOfRow)
+{
+    static const QRegularExpression cellMark(QStringLiteral("\\bR(\\d+)C(\\d+)\\b"));
+    for (auto it = cellMark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch cell = it.next();
+        columnsOfRow[cell.captured(1).toInt()] << cell.captured(2).toInt();
+    }
+}
+
+/// The caption columns of a laid-out page; adds the page's cells to `columnsOfRow`. Both are
+/// sorted, as the order of a page's items is not promised.
+QList<int> readLayoutPage(const QVector<TRecordListItem> &items,
+                          QMap<int, QList<int>> &columnsOfRow)
+{
+    QList<int> captions;
+    for (const TRecordListItem &item : items) {
+        if (item.font == TRecordListItem::CaptionFont)
+            captions << captionColumns(item.text);
+        else if (item.font == TRecordListItem::RecordFont)
+            addCells(item.text, columnsOfRow);
+    }
+    std::sort(captions.begin(), captions.end());
+    for (QList<int> &columns : columnsOfRow)
+        std::sort(columns.begin(), columns.end());
+    return captions;
+}
+
+/// The first of the rows 1 to `rows` that does not have exactly the texts fill() writes into its
+/// first `columns` columns (column 5 is blank on even rows); 0 when there is none.
+int firstWrongRow(const QMap<int, QList<int>> &columnsOfRow, int rows, int columns)
+{
+    for (int r = 1; r <= rows; ++r) {
+        QList<int> expected;
+        for (int c = 1; c <= columns; ++c)
+            if (c != 5 || r % 2 != 0)
+                expected << c;
+        if (columnsOfRow.value(r) != expected)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace tst_qt_recordlist
@@ -94,14 +158,15 @@
                  qPrintable(listPdfInfo(file)));
         QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
         const QRegularExpression rowMark(QStringLiteral("\\bR(\\d+)C12\\b"));
+        QMap<int, QList<int>> columnsOfRow;
         QList<int> seen;
         QList<int> perPage;
         for (int p = 1; p <= pages; ++p) {
             const QString text = listPageText(file, p);
             QCOMPARE(text.contains(QStringLiteral("Members By Local")), p == 1);
-            for (const char *caption : {"Col 1 ", "Col 5", "Col 12"})
-                QVERIFY2(text.contains(QString::fromLatin1(caption)),
-                         qPrintable(QStringLiteral("page %1 lacks %2").arg(p).arg(caption)));
+            QVERIFY2(captionColumns(text) == firstColumns(12),
+                     qPrintable(QStringLiteral("wrong captions on page %1").arg(p)));
+            addCells(text, columnsOfRow);
             QVERIFY(text.contains(QStringLiteral("Printed for the office")));
             int onPage = 0;
             for (auto it = rowMark.globalMatch(text); it.hasNext(); ++onPage)
@@ -112,6 +177,9 @@
         QCOMPARE(seen.size(), 999);
         for (int r = 0; r < seen.size(); ++r)
             QCOMPARE(seen.at(r), r + 1);
+        // Each row with all its filled cells, once and from left to right.
+        QCOMPARE(columnsOfRow.size(), 999);
+        QCOMPARE(firstWrongRow(columnsOfRow, 999, 12), 0);
         for (int p = 2; p < pages - 1; ++p)
             QCOMPARE(perPage.at(p), perPage.at(1));
         QVERIFY(perPage.at(0) < perPage.at(1));
@@ -149,6 +217,32 @@
         }
         QVERIFY(lowestRow < layout.footerStart);
         QCOMPARE(data.Fields()[1]->Tag() > data.Fields()[0]->Tag(), true);
+        // The columns that fit are all there, in the captions and in the rows.
+        QMap<int, QList<int>> columnsOfRow;
+        QCOMPARE(readLayoutPage(layout.pages.first(), columnsOfRow),
+                 firstColumns(layout.columnsShown));
+        QCOMPARE(columnsOfRow.size(), 3);
+        QCOMPARE(firstWrongRow(columnsOfRow, 3, layout.columnsShown), 0);
+    }
+
+    /// A list of several pages shows the same columns on each of them, in the captions and in
+    /// the rows.
+    void columnsThatDoNotFitOnAnyPage()
+    {
+        TClientDataSet data;
+        fill(data, 300, 30);
+        TkqbPage page;
+        page.SetDefaults();
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("widelong.pdf")));
+        writer.setResolution(300);
+        const TRecordListLayout layout = LayoutRecordList(data, page, writer);
+        QVERIFY(layout.columnsShown > 0 && layout.columnsShown < 30);
+        QVERIFY(layout.pages.size() > 1);
+        QMap<int, QList<int>> columnsOfRow;
+        for (const QVector<TRecordListItem> &items : layout.pages)
+            QCOMPARE(readLayoutPage(items, columnsOfRow), firstColumns(layout.columnsShown));
+        QCOMPARE(columnsOfRow.size(), 300);
+        QCOMPARE(firstWrongRow(columnsOfRow, 300, layout.columnsShown), 0);
     }
 };
 
